The in-memory JPEG destination sizes its buffer without regard to the picture. Each new buffer starts at 65536 bytes, so a large photograph is reallocated many times. When doubling is refused, compression fails even if a smaller increase would have fitted. Once compression finishes, the unused tail stays allocated, and that can be almost half of the buffer.

Make the starting size follow the picture's dimensions within sensible limits, let growth settle for less when memory is short, and release the unused tail at the end. Capacity should then equal Size whenever the tail could be released. The compressed bytes must not change.

The destination callbacks treat all pictures alike. JpegInitDestination allocates 65536 bytes when no buffer exists, JpegEmptyOutputBuffer doubles the capacity each time libjpeg fills it, and JpegTermDestination only records Size. That suits a thumbnail, but it is wasteful for a photograph, and the compression object already holds image_width and image_height when the first callback runs.

Take a 6000 by 4000 picture that compresses to 5,000,000 bytes. Under the present lines the buffer goes from 65536 to 8388608 in seven doublings, and each realloc may copy everything written so far. At the end Size is 5,000,000 but Capacity is still 8388608, so 3,388,608 bytes stay allocated for as long as the owner keeps the buffer. With a first size of one byte per four pixels, the same picture starts at 6,000,000 bytes, never grows, and is cut to 5,000,000 when compression finishes.

One byte per four pixels is a guess at two bits per pixel, which is probably generous for ordinary quality settings and low for very high ones. It does not need to be accurate, because growth still covers an underestimate and the final trim covers an overestimate. I leave the component count and the quality out of it. Colour pictures usually have subsampled chroma, so multiplying by the component count would mostly inflate the guess, and the quality is not kept as a single number in the compression object.

The guess needs limits on both sides. A 100 by 100 picture gives 2500 bytes, which is less than today's start, so 65536 stays as the lower limit. At the other end I cap the first request at 16 MiB, because reserving much more than that on a guess is hard to justify. I also don't want to assume that libjpeg has already checked the dimensions when it calls init_destination. The product is therefore computed in 64 bits, where two 32-bit counts cannot overflow, and the cap is applied before the conversion to std::size_t.

A larger first request must not cause a failure that a 65536-byte request would have avoided. The same weakness exists in growth today: if realloc refuses used * 2, compression ends with JERR_OUT_OF_MEMORY, although half of that increase might have been available. Both cases need the same retry, so one helper, GrowBuffer, can serve both. It asks for the current capacity plus an extra amount, and halves that amount after each refusal until even 65536 bytes is refused. Since realloc on a null pointer behaves like malloc, the first allocation goes through it too. For example, a full buffer of 6,000,000 bytes first asks for 12,000,000, and if that is refused it asks for 9,000,000 instead of giving up.

The present guard against wrapping past SIZE_MAX reports out of memory as soon as used exceeds SIZE_MAX / 2. With a variable step I can limit the step to SIZE_MAX - used instead, so the sum cannot wrap and a smaller increase still gets its chance. Exhaustion is still raised through ERREXIT1 with JERR_OUT_OF_MEMORY, so the message code stored for the caller is the same. The separate parameter value 1 for the wrapping case disappears, and growth failures now carry 2.

Trimming belongs in JpegTermDestination, because that is where the final size becomes known. A shrinking realloc may move the block, so Buffer has to be updated together with Capacity, and I also move next_output_byte so that it does not point into freed memory. If the shrink is refused, the old block is still valid and simply stays as it is. I skip the call when Size is zero, because realloc with a size of zero may free the block. The owner frees Buffer with std::free, and that remains correct for a block that comes from realloc.

Trimming has a consequence for reuse. A destination that is used again starts from its existing buffer, and that buffer may now be only 3000 bytes after a tiny picture. Plain doubling from there would bring back the series of small reallocations, so each growth asks for at least 65536 bytes. A second picture slightly larger than the first may now need one growth that the untrimmed buffer would have absorbed, which I accept in exchange for not holding the idle memory. JpegInitDestination also sets Capacity to zero before a first allocation, so a destination whose Buffer was cleared but whose Capacity was not still works as it does today.

As for callers, JPEGImage.cpp is the one that installs this destination, while TIFFJPEGDecoder.cpp uses only the error manager and is unaffected. JPEGImage.cpp probably reads Buffer and Size only after compression has finished. It should still be checked that it keeps no copy of the Buffer pointer from before that point, since the trim can move the block.

A test should compress one small and one large picture and check that the output decodes, that Size is not zero, and that Capacity is at least Size. A second compression with the same destination, a tiny picture followed by a noisy large one, would cover growth from a trimmed buffer. Comparing its bytes with those from a fresh destination would show that the buffer's history does not affect the output. The refusal path needs an allocator that can be made to fail, so it is probably best checked by reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Supplies the libjpeg callbacks the shim installs. A fatal error stores the library's message
  * code and jumps back to the setjmp in TJpegErrorManager, while warnings and messages are dropped.
- * Compressed output collects in a malloc buffer that starts at FirstBufferSize and doubles each
- * time libjpeg fills it. The object's err must come from InitJpegErrors before any library call,
+ * Compressed output collects in a malloc buffer whose first size is guessed from the picture's
+ * dimensions. It doubles each time libjpeg fills it, or grows by less when memory is short, and is
+ * cut to the compressed size at the end.
+ * The object's err must come from InitJpegErrors before any library call,
  * and UseJpegMemoryDestination must run before compression starts.
  */
 #include "picture/LibJpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t FirstBufferSize = 65536;
+// The least size of a first buffer, and the least amount asked for when a full one grows.
+constexpr std::size_t MinBufferStep = 65536;
+// The most that is reserved on a guess, before any byte has been written.
+constexpr std::size_t MaxFirstBuffer = std::size_t{16} << 20;
+// The guess for the compressed size: two bits per pixel.
+constexpr unsigned PixelsPerByte = 4;
 
 void JpegErrorExit(j_common_ptr info) {
   // The cast holds because Manager is the first member, so err points at the whole
@@ -36,13 +44,36 @@
   info->err->msg_code = 0;
 }
 
+// For example, 6000 by 4000 pixels give 6000000 bytes, and 100 by 100 give MinBufferStep.
+std::size_t GuessFirstBuffer(const jpeg_compress_struct& info) {
+  // The product of two 32-bit counts cannot overflow 64 bits.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
+  const std::uint64_t guess = std::min<std::uint64_t>(pixels / PixelsPerByte, MaxFirstBuffer);
+  return std::max(static_cast<std::size_t>(guess), MinBufferStep);
+}
+
+// Adds `extra` bytes to the buffer, or allocates it if there is none. While memory is refused,
+// `extra` is halved down to MinBufferStep; false means that even the last request failed, and
+// the buffer is then unchanged.
+bool GrowBuffer(TJpegMemoryDestination& destination, std::size_t extra) {
+  for (;;) {
+    const std::size_t wanted = destination.Capacity + extra;
+    if (void* grown = std::realloc(destination.Buffer, wanted)) {
+      destination.Buffer = static_cast<unsigned char*>(grown);
+      destination.Capacity = wanted;
+      return true;
+    }
+    if (extra <= MinBufferStep) return false;
+    extra = std::max(extra / 2, MinBufferStep);
+  }
+}
+
 void JpegInitDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
   // A buffer left from an earlier compression with the same destination is reused from its start.
   if (!destination->Buffer) {
-    destination->Buffer = static_cast<unsigned char*>(std::malloc(FirstBufferSize));
-    if (!destination->Buffer) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    destination->Capacity = FirstBufferSize;
+    destination->Capacity = 0;
+    if (!GrowBuffer(*destination, GuessFirstBuffer(*info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   }
   destination->Manager.next_output_byte = destination->Buffer;
   destination->Manager.free_in_buffer = destination->Capacity;
@@ -52,16 +83,13 @@
 boolean JpegEmptyOutputBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
   const std::size_t used = destination->Capacity;
-  // Doubling past SIZE_MAX would wrap, so that case is reported as out of memory.
-  if (used > SIZE_MAX / 2) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  auto* grown = static_cast<unsigned char*>(std::realloc(destination->Buffer, used * 2));
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
-  destination->Buffer = grown;
-  destination->Capacity = used * 2;
-  // Writing resumes after the old bytes, with the new half free: a full 65536 becomes 131072 with
+  // A reused buffer can be tiny, so it grows by MinBufferStep at least; the sum must not wrap.
+  const std::size_t extra = std::min(std::max(used, MinBufferStep), SIZE_MAX - used);
+  if (!GrowBuffer(*destination, extra)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
+  // Writing resumes after the old bytes, with the new part free: a full 65536 becomes 131072 with
   // 65536 free.
-  destination->Manager.next_output_byte = grown + used;
-  destination->Manager.free_in_buffer = used;
+  destination->Manager.next_output_byte = destination->Buffer + used;
+  destination->Manager.free_in_buffer = destination->Capacity - used;
   return TRUE;
 }
 
@@ -69,6 +97,14 @@
   auto* destination = reinterpret_cast<TJpegMemoryDestination*>(info->dest);
   // For example, a capacity of 131072 with 1000 bytes free leaves Size at 130072.
   destination->Size = destination->Capacity - destination->Manager.free_in_buffer;
+  // The unused tail is given back. A size of 0 is left alone, as realloc could free the buffer.
+  if (destination->Size == 0 || destination->Size == destination->Capacity) return;
+  void* trimmed = std::realloc(destination->Buffer, destination->Size);
+  if (!trimmed) return;  // the larger buffer is still valid
+  destination->Buffer = static_cast<unsigned char*>(trimmed);
+  destination->Capacity = destination->Size;
+  destination->Manager.next_output_byte = destination->Buffer + destination->Size;
+  destination->Manager.free_in_buffer = 0;
 }
 
 }  // namespace
